Working out the equalizer's largest lift for the automatic pre-amp costs more than it should. Each new design is sampled at over two thousand frequencies, and every sample goes through all active bands, even those left flat. The answer is also refined around one peak only, although another peak that is almost as high can be the true maximum. Please make finding the lift much cheaper and have it consider close rival peaks, because this work can land on the streaming thread. Flat designs must still give exactly 0 dB, and other lifts may change only negligibly.

The lift is found in two stages today. `EqPeakLiftDb` evaluates the magnitude response at 2048 points, spaced evenly in log frequency from 20 Hz to half the sample rate, and remembers the largest one. It then runs a golden-section search between the two neighbours of that point. The result is sound for ordinary designs, but both stages do more work than the question needs.

The cost per point sits in `ResponseMagnitude`. For each frequency it asks for the active bands, reads four coefficients and the band factor of each band, converts them to double, and multiplies in a complex quotient. Nothing about the coefficients changes between two frequencies of one search. A band whose factor is 0 contributes 1 plus zero times something, which is exactly 1, yet it pays for the complex division like any other band.

The refinement wastes work too. The point of a golden-section search is that one of the two inner points of a step is also an inner point of the next step. The present loop computes `m1` and `m2` afresh each time, so it evaluates the response twice per step where once is enough. At 44100 Hz the starting bracket is about 0.0068 wide in log frequency. Forty steps bring it to about 3e-11, so the limit of 1e-12 is not reached and all 40 steps run, which makes 80 evaluations.

There is also a small weakness in the answer itself. Only the neighbourhood of the largest grid point is refined. If two peaks are nearly equal, the grid may sample one close to its top and the other slightly beside it, and the lower peak then wins. With 2048 points the error is tiny, but the ranking is still decided by where the grid happens to fall.

The cost matters because of where it can be paid. The factor is remembered per design, and the pass works it out when gains change, so the streaming thread mostly finds it ready. Mostly is not always, though. A design that is not in the cache is computed by whoever asks first, and that can be the thread that has to deliver the buffer. I want a miss to be cheap rather than merely rare.

My first step is to read the design once per search. `CollectSections` copies the coefficients as doubles into a small struct, multiplies the band factor by `b0` in advance, and leaves out any section where that product is 0. The present expression already multiplies `g * b0` before anything else, so the value for a given frequency comes from the same operations in the same order. `EqResponseDb` goes through the same collection, so the reported response and the search cannot drift apart.

I considered replacing the complex arithmetic with a real polynomial for the squared magnitude, which would be cheaper still. I decide against it. For low bands at high sample rates such a form subtracts nearly equal numbers, and even in a careful version numerator and denominator round separately. A design with cuts alone could then appear to lift by a last-digit amount at the top of the range, where its response returns to 1. Keeping the present formula avoids that question, and the number of evaluations is the larger saving anyway.

The second step is a grid of 512 points. At 44100 Hz that is roughly 50 points per octave, while the bands of this equalizer are one octave apart, so a peak should still show as a point that stands above its neighbours. The coarser grid does make the ranking weakness worse, because a peak can now lie further from its nearest sample. I therefore do not want to shrink the grid without also changing which peaks are refined.

So the search keeps all grid magnitudes and visits each local maximum that reaches at least 0.9 of the largest sample. That margin is close to 1 dB, which I judge to be far more than a peak can lose between two points this close together. Peaks below it are skipped, since refining them could hardly change the result. The magnitudes need an array of 512 doubles on the stack, 4 KB, and no allocation.

The comparison of neighbours needs care. A point is skipped when its left neighbour is at least as high or its right neighbour is higher. Two equal samples on either side of a summit therefore lead to one refinement, started from the left one, whose bracket includes the right one. The first of the largest samples always passes this test, so the point that is refined today is still refined. At either end of the range the missing neighbour is replaced by the point itself, as the present code does for its bracket.

The refinement moves to `RefinePeak`, which carries the known inner point over and stops at a bracket of 1e-7 in log frequency. Around a smooth maximum the magnitude error grows with the square of the distance, so a narrower bracket would buy nothing that the pre-amp could use. At 44100 Hz the bracket starts about 0.027 wide and needs 27 steps, which makes 29 evaluations per peak. When the response rises right up to an end of the range, the grid has already sampled that end, and the largest sample stays the lower bound of the answer.

Take ten active bands, all with factor 0, at 44100 Hz. Today that costs 2128 evaluations of ten sections each, every magnitude is 1, and the lift is 0. With the collected sections the count is 0 and the function returns 0.0 before it samples anything. Now let one band have factor 1, `a1` and `a2` of 0, `b0` of 0.5 and `b2` of -1, with the other nine flat. Its magnitude peaks at 2 at 11025 Hz, so the lift is about 6.02 dB both before and after. The work falls from 2128 evaluations of ten sections to 541 evaluations of one.

Odd values keep their present outcome. If the magnitudes are NaN, no comparison succeeds, `bestMagnitude` stays 0, and the final check on `lift` still returns 0.0. An infinite magnitude ends in the same check. A sample rate of 40 Hz or less, or one that is NaN, is still rejected up front, and a design without active bands gives a count of 0, so it leaves at the same place as before.

A test should pin that flat gains give a lift of exactly 0 and a factor of exactly 1, since that equality decides whether samples are left alone. It should also compare `EqPeakLiftDb` with a dense scan of `EqResponseDb` at several sample rates, including designs with two separate raised bands of equal gain, and require that the scan does not exceed the lift by more than a tiny tolerance. The signatures stay as they are, so callers need no change. Lifts other than 0 may differ from today's in their far decimals, and exact comparisons against stored values would be the wrong check.

@@ -13,29 +13,90 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLowestFrequency = 20.0;
-constexpr int kGridPoints = 2048;
+// The bands lie an octave apart and the grid has some 50 points to an octave
+// at 44.1 kHz, so a peak shows as a point above its neighbours.
+constexpr int kGridPoints = 512;
+// Peaks whose grid point reaches this fraction of the largest one are refined
+// too: between two points the grid may rank close peaks the wrong way round.
+constexpr double kRivalPeak = 0.9;
+// Where the refinement stops, in log frequency. The error of the magnitude
+// goes with the square of it.
+constexpr double kPeakWidth = 1e-7;
 // A peak within this fraction of the envelope keeps the hold going, so a
 // steady tone whose sampled peaks differ slightly holds one gain.
 constexpr float kHoldRefresh = 0.95f;
 
-// |H(f)| of the active sections in series. Each section is
+// The active sections that shape the response, read from the design once
+// instead of at every frequency.
+struct ResponseSections {
+    int Count;
+    double Gain[kEqBands];         // G_i b0
+    double Feedback[kEqBands][2];  // a1, a2
+    double Input[kEqBands];        // b2
+};
+
+// A flat band multiplies the response by exactly 1, so it is left out.
+ResponseSections CollectSections(const Equalizer& eq) {
+    ResponseSections sections = {};
+    const int bands = EqActiveBands(eq);
+    for (int i = 0; i < bands; ++i) {
+        const double gain = static_cast<double>(eq.BandFactor[0][i]) * eq.InputCoeffs[i][0];
+        if (gain == 0.0) continue;
+        const int n = sections.Count++;
+        sections.Gain[n] = gain;
+        sections.Feedback[n][0] = eq.FeedbackCoeffs[i][0];
+        sections.Feedback[n][1] = eq.FeedbackCoeffs[i][1];
+        sections.Input[n] = eq.InputCoeffs[i][1];
+    }
+    return sections;
+}
+
+// |H(f)| of the collected sections in series. Each section is
 //   H_i(z) = 1 + G_i b0 (1 + b2 z^-2) / (1 - a1 z^-1 - a2 z^-2)
 // with the coefficients exactly as the design stored them.
-double ResponseMagnitude(const Equalizer& eq, double sampleRate, double frequency) {
+double ResponseMagnitude(const ResponseSections& sections, double sampleRate, double frequency) {
     const double w = kTwoPi * frequency / sampleRate;
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     std::complex<double> h = 1.0;
-    const int bands = EqActiveBands(eq);
-    for (int i = 0; i < bands; ++i) {
-        const double a1 = eq.FeedbackCoeffs[i][0];
-        const double a2 = eq.FeedbackCoeffs[i][1];
-        const double b0 = eq.InputCoeffs[i][0];
-        const double b2 = eq.InputCoeffs[i][1];
-        const double g = eq.BandFactor[0][i];
-        h *= 1.0 + g * b0 * (1.0 + b2 * z2) / (1.0 - a1 * z1 - a2 * z2);
+    for (int i = 0; i < sections.Count; ++i) {
+        const double a1 = sections.Feedback[i][0];
+        const double a2 = sections.Feedback[i][1];
+        const double b2 = sections.Input[i];
+        h *= 1.0 + sections.Gain[i] * (1.0 + b2 * z2) / (1.0 - a1 * z1 - a2 * z2);
     }
     return std::abs(h);
+}
+
+// The largest magnitude met by a golden-section search between the log
+// frequencies lo and hi, which enclose one peak. One inner point of each step
+// is an inner point of the next, so a step costs a single evaluation.
+double RefinePeak(const ResponseSections& sections, double sampleRate, double lo, double hi) {
+    const double phi = 0.6180339887498949;
+    auto magnitude = [&](double x) { return ResponseMagnitude(sections, sampleRate, std::exp(x)); };
+    double x1 = hi - phi * (hi - lo);
+    double x2 = lo + phi * (hi - lo);
+    double m1 = magnitude(x1);
+    double m2 = magnitude(x2);
+    double largest = m1 > m2 ? m1 : m2;
+    while (hi - lo > kPeakWidth) {
+        if (m1 < m2) {
+            lo = x1;
+            x1 = x2;
+            m1 = m2;
+            x2 = lo + phi * (hi - lo);
+            m2 = magnitude(x2);
+            if (m2 > largest) largest = m2;
+        } else {
+            hi = x2;
+            x2 = x1;
+            m2 = m1;
+            x1 = hi - phi * (hi - lo);
+            m1 = magnitude(x1);
+            if (m1 > largest) largest = m1;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -48,39 +109,32 @@
 }
 
 double EqResponseDb(const Equalizer& eq, double sampleRate, double frequency) {
-    return 20.0 * std::log10(ResponseMagnitude(eq, sampleRate, frequency));
+    return 20.0 * std::log10(ResponseMagnitude(CollectSections(eq), sampleRate, frequency));
 }
 
 double EqPeakLiftDb(const Equalizer& eq, double sampleRate) {
-    if (!(sampleRate > 2.0 * kLowestFrequency) || EqActiveBands(eq) == 0) return 0.0;
+    const ResponseSections sections = CollectSections(eq);
+    if (!(sampleRate > 2.0 * kLowestFrequency) || sections.Count == 0) return 0.0;
     const double top = sampleRate / 2.0;
     const double ratio = std::log(top / kLowestFrequency) / (kGridPoints - 1);
     auto at = [&](int i) { return kLowestFrequency * std::exp(ratio * i); };
 
-    int best = 0;
+    double grid[kGridPoints];
     double bestMagnitude = 0.0;
     for (int i = 0; i < kGridPoints; ++i) {
-        const double m = ResponseMagnitude(eq, sampleRate, at(i));
-        if (m > bestMagnitude) {
-            bestMagnitude = m;
-            best = i;
-        }
-    }
-    // Golden-section search between the neighbours of the best grid point.
-    double lo = std::log(at(best > 0 ? best - 1 : 0));
-    double hi = std::log(at(best < kGridPoints - 1 ? best + 1 : best));
-    const double phi = 0.6180339887498949;
-    for (int step = 0; step < 40 && hi - lo > 1e-12; ++step) {
-        const double x1 = hi - phi * (hi - lo);
-        const double x2 = lo + phi * (hi - lo);
-        const double m1 = ResponseMagnitude(eq, sampleRate, std::exp(x1));
-        const double m2 = ResponseMagnitude(eq, sampleRate, std::exp(x2));
-        if (m1 > bestMagnitude) bestMagnitude = m1;
-        if (m2 > bestMagnitude) bestMagnitude = m2;
-        if (m1 < m2)
-            lo = x1;
-        else
-            hi = x2;
+        grid[i] = ResponseMagnitude(sections, sampleRate, at(i));
+        if (grid[i] > bestMagnitude) bestMagnitude = grid[i];
+    }
+    // Refine between the neighbours of the largest point and of its rivals.
+    // Of equal points side by side only the first counts as the peak.
+    const double rival = bestMagnitude * kRivalPeak;
+    for (int i = 0; i < kGridPoints; ++i) {
+        if (!(grid[i] >= rival)) continue;
+        const int left = i > 0 ? i - 1 : i;
+        const int right = i < kGridPoints - 1 ? i + 1 : i;
+        if ((left != i && grid[left] >= grid[i]) || grid[right] > grid[i]) continue;
+        const double m = RefinePeak(sections, sampleRate, std::log(at(left)), std::log(at(right)));
+        if (m > bestMagnitude) bestMagnitude = m;
     }
     const double lift = 20.0 * std::log10(bestMagnitude);
     return lift > 0.0 && std::isfinite(lift) ? lift : 0.0;
